The two tests of per-thread failure texts each spell out how the runner, wavlm and freevc units are made to fail and how their last failure text is read. Changing one of those loads, or covering another unit, means repeating the same calls in both places, and the two can drift apart. We want each unit's failing load and its error query stated once and used by both tests. The checks must stay as strict as they are, with the same expected texts. When simultaneous failures mix up, the three units' texts should be compared separately rather than as one joined string.

Both failure tests rest on the same knowledge: which function loads a model in each unit, which extra arguments it takes, and which function returns that unit's last failure text. FailureTextsStayWithTheirThreads writes this as three rows with two lambdas each, one passing nullptr and one passing missing.c_str(). SimultaneousFailuresKeepTheirOwnTexts writes it again as three direct calls in its loop and three *_get_last_error calls afterwards. So torch_load_model appears three times across these places, and so do wavlm_load and freevc_load.

The two lambdas in a row differ only in the path. For the runner they are torch_load_model(nullptr, 0) and torch_load_model(missing.c_str(), 0), and freevc_load gets nullptr and 0 as its last two arguments in both of its lambdas. A load that takes only the path therefore covers every use, and the fixed arguments need stating once per unit. I pair that load with the unit's error query in a small struct, Loader, and define kRunner, kWavlm and kFreevc next to text_or_none, where both tests can use them.

Plain function pointers are enough for the two members. The loads are lambdas without captures, which convert to void (*)(const char*), and the error queries are ordinary functions without parameters. The header declares those queries noexcept, and a pointer to a noexcept function converts to a pointer type without it. std::function would also work, but it would suggest captured state that these constants do not have.

I leave alternate_failures with its present parameters. It takes two failures and a text query, and that general form still describes its job of ordering two threads. The call can build both failures from u.loader, one with nullptr and one with missing.c_str(), and pass u.loader.last_error as the query. Making it take a Loader would touch most of its body for little gain. The expected texts also stay in the tests: the rows keep the literal "No such file or directory", while the other test derives its reason at run time, and merging the two would weaken the literal check.

In the simultaneous test I list the three loaders once and loop over them, both to fail and to read. The order remains runner, wavlm, freevc in each round, so the sequence of calls on a thread is the same as today. The reading loop has to stay inside the thread body, because the texts belong to the thread that failed. Reading them after run_together returns would query the main thread instead.

Once the texts are read in a loop, joining them with "|" serves no purpose, so seen becomes a vector of texts per thread. The outer vector still has its 16 elements before the threads start, and each thread appends only to its own inner vector, so no lock is needed. Comparing against a vector of three expected texts is at least as strict as comparing the joined string, since a missing or extra text changes the size.

Take thread 0, and call its path P, with a name of 8 characters and no such file. Today its element is the single string "P: cannot open: No such file or directory|Not found: P|Cannot open manifest P: No such file or directory", assuming the usual system wording. With the loaders it holds those same three texts as separate elements. If the freevc text came from another thread, today's failure would print two long joined strings, whereas the vectors differ in their third element alone. For a name that is too long, the second element is "Cannot open P: " followed by the system's reason, because the wavlm expression stays as it is.

In the alternating test, the wavlm row still makes thread A fail with "NULL path" and thread B with "Not found: " followed by missing. The tests should go on pinning what they pin now: the exact text of each unit, and a text that stays with its thread. No additional test is needed, because the existing cases exercise each Loader with both a null and a missing path. The lambdas at the call capture u and missing by reference, which is safe because alternate_failures joins both threads before it returns.

@@ -119,6 +119,17 @@
 // be compared.
 std::string text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
 
+// How one unit of the library is made to fail (a load from a null or unusable path) and how its
+// last failure text on the calling thread is read.
+struct Loader {
+    void (*load)(const char* path);
+    const char* (*last_error)();
+};
+
+const Loader kRunner = {[](const char* path) { torch_load_model(path, 0); }, torch_get_last_error};
+const Loader kWavlm = {[](const char* path) { wavlm_load(path, 0); }, wavlm_get_last_error};
+const Loader kFreevc = {[](const char* path) { freevc_load(path, nullptr, 0); }, freevc_get_last_error};
+
 // Runs the two failures in a fixed order: turn 1 lets B look and fail, turn 2 sends A back to read
 // again, and turn 3 lets B finish. Both threads write to locals by reference, so they are joined
 // before the return.
@@ -153,24 +164,20 @@
     const std::string missing = dir.path("missing");
     struct UnitCase {
         const char* unit;
-        std::function<void()> fail_a;
-        std::function<void()> fail_b;
-        std::function<const char*()> text;
+        Loader loader;
         std::string a_text;
         std::string b_text;
     };
     const std::vector<UnitCase> units = {
-        {"runner", [] { torch_load_model(nullptr, 0); }, [&] { torch_load_model(missing.c_str(), 0); },
-         torch_get_last_error, "model_path is NULL", missing + ": cannot open: No such file or directory"},
-        {"wavlm", [] { wavlm_load(nullptr, 0); }, [&] { wavlm_load(missing.c_str(), 0); }, wavlm_get_last_error,
-         "NULL path", "Not found: " + missing},
-        {"freevc", [] { freevc_load(nullptr, nullptr, 0); }, [&] { freevc_load(missing.c_str(), nullptr, 0); },
-         freevc_get_last_error, "NULL path", "Cannot open manifest " + missing + ": No such file or directory"},
+        {"runner", kRunner, "model_path is NULL", missing + ": cannot open: No such file or directory"},
+        {"wavlm", kWavlm, "NULL path", "Not found: " + missing},
+        {"freevc", kFreevc, "NULL path", "Cannot open manifest " + missing + ": No such file or directory"},
     };
     StderrCapture quiet;
     // Each unit gets two fresh threads, so B starts without a text from the case before.
     for (const auto& u : units) {
-        const TextsSeen seen = alternate_failures(u.fail_a, u.fail_b, u.text);
+        const TextsSeen seen = alternate_failures([&] { u.loader.load(nullptr); },
+                                                  [&] { u.loader.load(missing.c_str()); }, u.loader.last_error);
         EXPECT_EQ(seen.a_after_failure, u.a_text) << u.unit;
         EXPECT_EQ(seen.b_before_failure, "(none)") << u.unit;
         EXPECT_EQ(seen.b_after_failure, u.b_text) << u.unit;
@@ -181,7 +188,9 @@
 // Many threads failing at once, each with a text of its own length.
 TEST(Concurrency, SimultaneousFailuresKeepTheirOwnTexts) {
     TempDir dir;
-    std::vector<std::string> seen(16);
+    const std::vector<Loader> loaders = {kRunner, kWavlm, kFreevc};
+    // For each thread, one text per loader in the order above.
+    std::vector<std::vector<std::string>> seen(16);
     std::vector<std::string> paths;
     for (int i = 0; i < 16; ++i) {
         // The names grow by 50 characters per thread, from 8 to 758. Where a file name may have
@@ -191,13 +200,14 @@
     StderrCapture quiet;
     run_together(16, [&](int i) {
         for (int round = 0; round < 50; ++round) {
-            torch_load_model(paths[static_cast<size_t>(i)].c_str(), 0);
-            wavlm_load(paths[static_cast<size_t>(i)].c_str(), 0);
-            freevc_load(paths[static_cast<size_t>(i)].c_str(), nullptr, 0);
+            for (const auto& loader : loaders) {
+                loader.load(paths[static_cast<size_t>(i)].c_str());
+            }
         }
         // Read inside the thread, because the texts belong to the thread that failed.
-        seen[static_cast<size_t>(i)] = text_or_none(torch_get_last_error()) + "|" + text_or_none(wavlm_get_last_error()) +
-                                       "|" + text_or_none(freevc_get_last_error());
+        for (const auto& loader : loaders) {
+            seen[static_cast<size_t>(i)].push_back(text_or_none(loader.last_error()));
+        }
     });
     for (int i = 0; i < 16; ++i) {
         const std::string& path = paths[static_cast<size_t>(i)];
@@ -207,9 +217,9 @@
         // The wavlm unit words a missing file differently from one that cannot be opened, while
         // the other two units keep one wording and change just the reason.
         const std::string wavlm = too_long ? "Cannot open " + path + ": " + reason : "Not found: " + path;
-        EXPECT_EQ(seen[static_cast<size_t>(i)],
-                  path + ": cannot open: " + reason + "|" + wavlm + "|Cannot open manifest " + path + ": " + reason)
-            << "thread " << i;
+        const std::vector<std::string> expected = {path + ": cannot open: " + reason, wavlm,
+                                                   "Cannot open manifest " + path + ": " + reason};
+        EXPECT_EQ(seen[static_cast<size_t>(i)], expected) << "thread " << i;
     }
 }
 
